The manual tests repeat their basic steps. The pdftotext call with its UTF-8 encoding, manual file and standard output is spelled out four times, the folding of white space into one blank five times, and the reading of the page count from pdfinfo's report twice. Whoever changes one copy has to find the others, and a missed one makes two tests judge the same manual differently. Each of these steps should be stated once and shared. Every existing check must stay as strict as it is, and a report without a page count must still fail both tests that need it.

The tests look at the manual through poppler's tools, and three small steps recur in them. The first is the call of pdftotext, which always starts with `-enc UTF-8` and ends with `VORLIK_MANUAL_FILE` and `-`. It stands in `manualText`, in `bodyText`, in `pageLines` and in the header band test, and only the options in the middle differ: none, a crop area, `-bbox-layout`, or a single page with a crop area.

The second step is the `\s+` replacement that turns a run of white space into one blank. It appears in `manualText`, `bodyText`, `plain`, the test that compares the manual with its HTML source, and the header band test. The source comparison depends on it most, because the HTML and the PDF text have to be folded by the same rule before one can be searched in the other. Today that agreement rests on five copies of a regular expression being equal.

The third step is the page count. Both `PagesAreA4AndNumbered` and `HeaderBandNamesTheChapterOnly` declare an `std::smatch`, search pdfinfo's report for `Pages:\s+(\d+)` and convert the group with `std::stoi`. The header band test even does the conversion in its loop condition, so it parses the same digits again before every page.

I give each step one function next to `manualText`: `singleBlanks` for the white space, `pdfText` for the pdftotext call and `pageCount` for the number of pages. A single function that both runs pdftotext and folds the blanks would be shorter for three of the callers, but `pageLines` needs the raw output of `-bbox-layout`, and `plain` folds text that never came from a PDF. Keeping the two steps apart serves all of them, and the callers that want both simply nest the calls.

`pdfText` takes only the options that differ and puts them between the encoding and the file name, so pdftotext receives the same arguments in the same order as now. For `bodyText` that is still `-enc UTF-8 -x 0 -y 76 -W 595 -H 690`, then the file and `-`. The options default to an empty list, which gives `manualText` its plain call. I append the last two arguments with two `push_back` calls, because inserting a braced pair of C strings into a vector of strings invites confusion with the string constructor that takes two iterators.

`pageCount` receives the report as text and does not start pdfinfo itself. The A4 test also searches the report for `(A4)` and prints it on failure, so it needs the string anyway, and a function that hid the call would make that test run pdfinfo twice. The header band test uses the report for nothing but the count, so there I can pass the output of `run` straight in. The match results point into the report, which is safe because the reference stays valid until `pageCount` has returned its number.

The one point that needs care is a report without a page count. The present tests use `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot be used in a function that returns an `int`. `pageCount` records the failure with `ADD_FAILURE` and returns 0. With an empty report, the A4 test today stops at the assertion. Afterwards it records the missing count, fails `EXPECT_GE(count, 10)` as well, and skips the footer loop, because 2 is not less than or equal to 0. The header band test also skips its loop, but it is already marked as failed, so it cannot pass without having looked at a page. The visible difference is the failure message, which now includes the report.

For a good report nothing changes in what is checked. If it holds `Pages:          14`, both tests get 14 today, and they get 14 from `pageCount`; both loops still run from page 2 to page 14. A heading that pdftotext breaks as `2 Das`, a line feed and `Fenster` comes out of the replacement as `2 Das Fenster` today, and `singleBlanks` gives the same string, since it uses the same pattern and the same single blank.

I leave the crop numbers where they are. The body starts at 76 with a height of 690 and the header band has a height of 74, and each value belongs to the one place that uses it. Moving them into the shared function would only hide which part of the page a test looks at. The other replacements in `plain`, which strip tags and resolve entities, also stay, because they concern HTML only.

No new test case is needed, as the existing ones exercise all three functions. What they have to keep pinning down is the A4 size, the minimum of 10 pages, the footer on each page from 2 on, the header band pattern and the order of the source's paragraphs, and none of those expectations is touched. The remaining risk is a wrong argument order for pdftotext, and that would show up at once, because `run` fails the test when the program exits with an error.

@@ -55,11 +55,37 @@
     return text.str();
 }
 
-// The text of the manual with every run of white space, line breaks included, as one blank.
+// The given text with every run of white space, line breaks included, as one blank.
+std::string singleBlanks(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+}
+
+// What pdftotext makes of the manual, in UTF-8; the options choose pages, an area or a format.
+std::string pdfText(const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = { "pdftotext", "-enc", "UTF-8" };
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(VORLIK_MANUAL_FILE);
+    args.push_back("-");
+    return run(args);
+}
+
+// The number of pages named in pdfinfo's report; without one it fails the test and returns 0.
+int pageCount(const std::string& info)
+{
+    std::smatch pages;
+    if (!std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"))) {
+        ADD_FAILURE() << "no page count in the report: " << info;
+        return 0;
+    }
+    return std::stoi(pages[1]);
+}
+
+// The text of the whole manual, with single blanks.
 std::string manualText()
 {
-    const std::string raw = run({ "pdftotext", "-enc", "UTF-8", VORLIK_MANUAL_FILE, "-" });
-    return std::regex_replace(raw, std::regex(R"(\s+)"), " ");
+    return singleBlanks(pdfText());
 }
 
 TEST(Manual, HoldsEveryChapterHeadingInOrder)
@@ -100,9 +126,7 @@
 // and a paragraph split by a page break reads on as one.
 std::string bodyText()
 {
-    const std::string raw = run({ "pdftotext", "-enc", "UTF-8", "-x", "0", "-y", "76", "-W", "595",
-        "-H", "690", VORLIK_MANUAL_FILE, "-" });
-    return std::regex_replace(raw, std::regex(R"(\s+)"), " ");
+    return singleBlanks(pdfText({ "-x", "0", "-y", "76", "-W", "595", "-H", "690" }));
 }
 
 // The plain text of an HTML fragment as a reader sees it.
@@ -111,7 +135,7 @@
     html = std::regex_replace(html, std::regex("<[^>]*>"), "");
     html = std::regex_replace(html, std::regex("&nbsp;"), " ");
     html = std::regex_replace(html, std::regex("&amp;"), "&");
-    html = std::regex_replace(html, std::regex(R"(\s+)"), " ");
+    html = singleBlanks(html);
     const auto first = html.find_first_not_of(' ');
     const auto last = html.find_last_not_of(' ');
     return first == std::string::npos ? "" : html.substr(first, last - first + 1);
@@ -127,7 +151,7 @@
     ASSERT_TRUE(in) << "cannot read " << VORLIK_MANUAL_SOURCE;
     std::stringstream source;
     source << in.rdbuf();
-    const std::string html = std::regex_replace(source.str(), std::regex(R"(\s+)"), " ");
+    const std::string html = singleBlanks(source.str());
     const std::regex blanks("[ -]");
     const std::string text = std::regex_replace(bodyText(), blanks, "");
 
@@ -170,9 +194,7 @@
 {
     const std::string info = run({ "pdfinfo", VORLIK_MANUAL_FILE });
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))")));
-    const int count = std::stoi(pages[1]);
+    const int count = pageCount(info);
     EXPECT_GE(count, 10);
     const std::string text = manualText();
     // The title page is bare; every other page carries its number.
@@ -187,16 +209,12 @@
 // heading, and nothing from the text around it.
 TEST(Manual, HeaderBandNamesTheChapterOnly)
 {
-    std::smatch pages;
-    const std::string info = run({ "pdfinfo", VORLIK_MANUAL_FILE });
-    ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))")));
+    const int count = pageCount(run({ "pdfinfo", VORLIK_MANUAL_FILE }));
     const std::regex header(R"(^ ?VORLIK Sudoku – Handbuch (\d \D+)? ?$)");
-    for (int page = 2; page <= std::stoi(pages[1]); ++page) {
+    for (int page = 2; page <= count; ++page) {
         const std::string number = std::to_string(page);
-        const std::string band = std::regex_replace(
-            run({ "pdftotext", "-enc", "UTF-8", "-f", number, "-l", number, "-x", "0", "-y", "0",
-                "-W", "595", "-H", "74", VORLIK_MANUAL_FILE, "-" }),
-            std::regex(R"(\s+)"), " ");
+        const std::string band = singleBlanks(pdfText(
+            { "-f", number, "-l", number, "-x", "0", "-y", "0", "-W", "595", "-H", "74" }));
         EXPECT_TRUE(std::regex_match(band, header)) << "page " << page << ": " << band;
     }
 }
@@ -212,8 +230,7 @@
 // Every page's lines, in reading order.
 std::vector<std::vector<TextLine>> pageLines()
 {
-    const std::string xml
-        = run({ "pdftotext", "-enc", "UTF-8", "-bbox-layout", VORLIK_MANUAL_FILE, "-" });
+    const std::string xml = pdfText({ "-bbox-layout" });
     static const std::regex lineTag(
         R"re(<line xMin="[^"]*" yMin="([^"]*)" xMax="[^"]*" yMax="([^"]*)">([\s\S]*?)</line>)re");
     static const std::regex wordTag(R"re(<word [^>]*>([^<]*)</word>)re");
